When a folder of kept copies cannot be listed, or its listing breaks off on a read error, the names missing from it are treated as absent. Copies then go aside under marked names although their own files stand there, and one passing failure decides this for as long as the run stays in that folder. Nothing tells the user why. A failed listing should not be taken for a complete one: later names in that folder should get a fresh look, and the failure should be reported with its cause. A folder that cannot be opened or made while naming a copy should be reported too.

The weak point is `KeptPaths::listed()`. It sets `m_listedPath` and clears `m_listed` before it knows whether the folder can be read. If `opendir` fails, the block is skipped and the set stays empty, which looks exactly like a folder with no entries. The `readdir` loop has a similar gap: a null pointer means either the end of the listing or an error, and only `errno` separates the two. The loop never checks it, so a listing that breaks off halfway passes for a whole one.

The answer matters in `nameIn`. When the disk finds an entry both by the name and by the name in the other case, `!listed(folderPath, name)` sends the copy to the aside name. Take a disk that ignores case and a folder that holds `IMG_0001.JPG` and `IMG_0002.JPG`, both kept by an earlier run. If `opendir` fails once with EMFILE while `IMG_0001.JPG` is being named, that name goes aside. `IMG_0002.JPG` follows it even if descriptors are free again by then, because `m_listedPath` already matches and the set, which holds only the marked name just given, is trusted. Each such file ends up with a second copy beside the first.

Going aside is still the right answer for a name whose ownership is unknown. The entry found may belong to another name that differs only in case, and returning the plain name would let one record's file replace another's. A spare copy is the cheaper mistake. I therefore keep that outcome for a name that an incomplete listing does not hold, and say so in the comment in `nameIn`. I also considered comparing the inodes of the entries found by the two spellings, but some network and user-space file systems probably number files by path, so different numbers would not prove that there are two files.

What has to change is how long a failure is believed. The set must record that it is incomplete, and adding a member would mean changing the class declaration. A marker inside `m_listed` does the job: `kNotWhole` is a slash, which no directory entry can have in its name, and the names asked for are single parts of a path split at slashes. On entering a folder the set starts with only this marker, and the marker goes away once a read reaches the end without an error.

Simply resetting `m_listedPath` after a failure would be shorter, but it would cost something. The set also holds the names that the run has given in the folder since it was listed, and those are good evidence of ownership even when the disk will not list anything. Dropping them could send a name the run has just used to its aside form on a second request. With the marker, those names stay, and so do the names read before an error: a retry only adds to them.

Reading moves into `readNames`, which returns 0 or the `errno` value of the failure. It clears `errno` before each `readdir` call, because `decodeName` and the set insertion may touch it in between, and it saves the value before `closedir`. In the example, `IMG_0001.JPG` still goes aside under the new code, since its one look failed. `IMG_0002.JPG` is missing from a set that still holds the marker, so the folder is read again; that read succeeds, the name is found and the copy keeps it.

The cost stays small. A folder read to its end is listed once while the run stays in it, as before. A folder that keeps failing is tried again for each name that needs the listing and is not yet in the set, which is usually one failed `opendir` call. The warning is given only on the first attempt after entering the folder, so a permanently unreadable one does not fill the log with a message for every file.

`madeFolder` loses its cause in the same way: an invalid `HeldFolder` comes back without a word on which step failed. The backup thread that uses `pathForWrite` passes the returned string straight into a destination path, so there is no channel for an error there, and a warning fits better than a new return value. `HeldFolder` sets `errno` when `open` or `make` fails, so I save it right after each call, before assigning `at` can release a descriptor. For the relative path `a/b/c` where a link stands at `b`, the warning names the folder `b` and gives the text for ENOTDIR. The returned folder is invalid exactly as today, and the warning can repeat for each name that needs that folder.

A test can reach the listing even on a disk that tells case apart, by creating both `a.txt` and `A.TXT`, and likewise `b.txt` and `B.TXT`. With read permission taken from the folder but search permission kept, `a.txt` should get its marked name and one warning should appear. After read permission is restored, the same `KeptPaths` object should return `b.txt` unchanged, where the present code returns its marked name. The test has to be skipped for root, who can list the folder anyway. A break in the middle of `readdir` is hard to provoke and probably has to be checked by reading the code.

@@ -6,11 +6,34 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+#include <cerrno>
 #include <dirent.h>
 #include <utility>
 
 namespace
 {
+// Stands among a folder's names until its listing was read to the end: no entry has it in its name.
+constexpr QChar kNotWhole(u'/');
+
+// Adds the names the folder at folderPath lists to names. 0, or the errno of what stopped it: the
+// names read until then are added all the same.
+int readNames(const QString& folderPath, QSet<QString>& names)
+{
+    const QByteArray path = QFile::encodeName(folderPath);
+    DIR* list = ::opendir(path.constData());
+    if (!list)
+        return errno;
+    errno = 0; // readdir() tells a failure from the end by errno alone
+    while (const dirent* entry = ::readdir(list)) {
+        names.insert(QFile::decodeName(entry->d_name));
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(list);
+    return error;
+}
+
 // name with each letter in the other case.
 QString otherCase(const QString& name)
 {
@@ -20,14 +43,24 @@
     return other;
 }
 
-// The folder at relative below root, made where it is not; invalid when it cannot be.
+// The folder at relative below root, made where it is not; invalid when it cannot be, with a
+// warning that names the folder that failed.
 HeldFolder madeFolder(const QString& root, const QString& relative)
 {
     HeldFolder at = HeldFolder::open(root);
+    int error = errno; // the last step's, of use only where that failed
+    QString tried = root;
     if (!relative.isEmpty())
         for (const QString& part : relative.split(QLatin1Char('/')))
-            if (at.isValid())
-                at = at.make(part);
+            if (at.isValid()) {
+                tried = at.filePath(part);
+                const HeldFolder next = at.make(part);
+                error = errno;
+                at = next;
+            }
+    if (!at.isValid())
+        qWarning("Cannot open or make the folder %s for a copy's name: %s", qUtf8Printable(tried),
+                 qUtf8Printable(qt_error_string(error)));
     return at;
 }
 } // namespace
@@ -62,7 +95,9 @@
             local = KeptFileName::taken(madeFolder(m_root, folderRelative), name);
     } else {
         // An entry is found by the name: where the name in another case finds none, the disk tells
-        // case apart here and the entry is the name's own; else the folder's listing tells.
+        // case apart here and the entry is the name's own; else the folder's listing tells. One not
+        // read to its end tells only of the names it holds: any other goes aside, as the entry may
+        // be another file's.
         const QString other = otherCase(name);
         if ((other == name || KeptFileName::entryAt(at + other)) && !listed(folderPath, name))
             local = aside;
@@ -74,14 +109,20 @@
 
 bool KeptPaths::listed(const QString& folderPath, const QString& name)
 {
-    if (m_listedPath != folderPath) {
+    const bool entered = m_listedPath != folderPath;
+    if (entered) {
         m_listedPath = folderPath;
         m_listed.clear();
-        if (DIR* list = ::opendir(QFile::encodeName(folderPath).constData())) {
-            while (const dirent* entry = ::readdir(list))
-                m_listed.insert(QFile::decodeName(entry->d_name));
-            ::closedir(list);
-        }
+        m_listed.insert(kNotWhole);
+    }
+    // A listing that failed is tried again for the next name it does not hold, and told of once.
+    if (!m_listed.contains(name) && m_listed.contains(kNotWhole)) {
+        const int error = readNames(folderPath, m_listed);
+        if (error == 0)
+            m_listed.remove(kNotWhole);
+        else if (entered)
+            qWarning("Cannot list the folder %s, copies may take marked names there: %s",
+                     qUtf8Printable(folderPath), qUtf8Printable(qt_error_string(error)));
     }
     return m_listed.contains(name);
 }
